When a file is turned away as a library, the error says the same thing whatever the file is: "It is no shared library for this processor." Someone who fetched the ARM64 or 32-bit build, or who points at a fixed-address program or an object file, cannot tell what went wrong. For these four cases, the error should say what the file is. Which files are accepted must not change.

The constructor folds five header checks into one boolean, `isElf`: the magic bytes, the class, the byte order, the machine and the type. When any of them fails, it throws the same `std::runtime_error`. By then the header has been read and usually says exactly what the file is, but that knowledge is lost in the conjunction. `gpu_runtime.cpp` wraps its call in `WithName`, which probably puts the file's name in front of the text, so the sentence thrown here is likely what a user has to act on.

I move the decision into a free function, `RequireSharedLibrary`, which takes the header and either returns or throws. The alternative is to keep the boolean and work out a reason after it fails, but then the conditions would exist twice and could drift apart. Separate exception types would be more than the need calls for: the header promises `std::runtime_error`, and only the text has to get better. The wording avoids claiming more than the header proves, so a 32-bit input is called a file and not a library, because its type has not been examined at that point.

The order of the checks matters. `e_machine` and `e_type` are wider than one byte, so they only mean something once the magic and the little-endian marker have been confirmed. The class comes next, which means that a 32-bit ARM library is reported as 32-bit. The machine is checked before the type, so an ARM64 program is reported as built for ARM64, since the wrong processor is the more useful thing to learn first. Anything without a specific sentence, such as a big-endian file, another machine or a core dump, still gets the present general text.

Take a 64-bit, little-endian library whose `e_machine` is `EM_AARCH64`, which is 183. Today the comparison with `EM_X86_64`, which is 62, makes `isElf` false, and the general sentence comes out. With the new function the text is "It is built for ARM64, and x86-64 is needed." A file of 200 letters `a` fails the magic comparison both before and after, and it keeps the general sentence. An x86-64 file of type `ET_DYN` passes every check, as it does now. A position-independent program is also `ET_DYN`, so it stays accepted, and the program message covers `ET_EXEC` alone.

The set of accepted headers has to stay exactly the same: the function returns only when the magic, byte order, class, machine and type all match what `isElf` demands. Tests should take a valid library, change one header field at a time and pin the text for the 32-bit class, `EM_AARCH64`, `ET_EXEC` and `ET_REL`. One more case with some other machine should pin the general sentence, and the untouched library should still be accepted. Existing expectations of `std::runtime_error` hold, because the exception type is the same. Any code that compares the message for one of the four cases would notice the new wording, so that still has to be checked.

@@ -21,18 +21,39 @@
 // A name longer than this has no NUL within the bytes read and fails as broken.
 constexpr std::uint64_t kLongestName = 256;
 
+// Throws unless the header is that of a 64-bit, little-endian x86-64 shared object. For the usual
+// mistakes the text tells what the file is instead.
+void RequireSharedLibrary(const Elf64_Ehdr& header) {
+    constexpr const char* kGeneral = "It is no shared library for this processor.";
+    // The machine and the type mean something only once the byte order is known.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        throw std::runtime_error(kGeneral);
+    }
+    if (header.e_ident[EI_CLASS] == ELFCLASS32) {
+        throw std::runtime_error("It is a 32-bit file, and a 64-bit library is needed.");
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) throw std::runtime_error(kGeneral);
+    if (header.e_machine == EM_AARCH64) {
+        throw std::runtime_error("It is built for ARM64, and x86-64 is needed.");
+    }
+    if (header.e_machine != EM_X86_64) throw std::runtime_error(kGeneral);
+    // A position-independent program is of type ET_DYN as well and passes.
+    if (header.e_type == ET_EXEC) {
+        throw std::runtime_error("It is a program, and a shared library is needed.");
+    }
+    if (header.e_type == ET_REL) {
+        throw std::runtime_error("It is an object file, and a shared library is needed.");
+    }
+    if (header.e_type != ET_DYN) throw std::runtime_error(kGeneral);
+}
+
 class ElfFile {
   public:
     explicit ElfFile(const std::filesystem::path& path) : file_(path) {
         // A file shorter than one header fails in RequireInside before any field is looked at.
         header_ = Table<Elf64_Ehdr>(0, 1).front();
-        // Only 64-bit, little-endian x86-64 shared objects pass. Executables of type ET_EXEC and
-        // other processors are turned away.
-        const bool isElf = std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 &&
-                           header_.e_ident[EI_CLASS] == ELFCLASS64 &&
-                           header_.e_ident[EI_DATA] == ELFDATA2LSB &&
-                           header_.e_machine == EM_X86_64 && header_.e_type == ET_DYN;
-        if (!isElf) throw std::runtime_error("It is no shared library for this processor.");
+        RequireSharedLibrary(header_);
         segments_ = Table<Elf64_Phdr>(header_.e_phoff, header_.e_phnum);
         // The section table and every loaded segment have to lie within the file, which catches a
         // file that was cut short.
